The tests of the ink judge draw their own pictures, and each test does it with pixel loops or cairo calls of its own, releasing the surfaces by hand. One test loses two surfaces when an assertion fails. This repetition also keeps the cases thin: the test that says every row of a character's shape must show paints over one row, and the tall page hides its last character alone. The tests should share one way to draw pictures that is safe on failure. They should also cover each inner row, each of the tall page's three characters, and a mismatched pair of pictures in either order.

The ink tests feed InkJudge and JudgeInk with pictures they draw themselves, and each of them has its own code for that. EveryRowOfACharactersShapeMustShow has a page lambda that creates a 40 x 40 surface, flushes it, finds the data and the stride, fills the ground in a double loop and marks it dirty. The test of a picture's own colours has a second page lambda with the same frame around a blend. The two tests with 800 x 465 screens each have a screen lambda that draws the same kind of flat boxes through a cairo context.

The drawing callbacks in the two 40 x 40 tests take a raw uint32_t pointer and a stride. Each callback that loops over pixels itself therefore repeats the index arithmetic, and nothing stops a wrong coordinate from writing outside the buffer. The two cases with a black character beside a grey one carry the same nested loop twice, only to fill a box of 4 x 6 pixels.

Ownership is by hand as well: every pair of surfaces ends with two calls of cairo_surface_destroy. In the test of the picture larger than a screen, ASSERT_TRUE around pass.Judge stands between creating the surfaces and destroying them. A failed ASSERT_TRUE returns from the test function, so in exactly that case the two surfaces are never released. The leak is small, but a leak checker would report it next to the real failure and blur what went wrong.

The larger cost is in what the cases cover. EveryRowOfACharactersShapeMustShow promises every row, but it paints over row 3 alone. The tall page has three characters in three tiles, yet its cases hide only the last one, and the text check names only C at 10, 29990. A judge that looked properly only at the last tile would still pass those cases.

I put the drawing into one small class, TestPicture. It holds the surface in a unique_ptr with a deleter, so the surface is released however the test ends. Its constructor fills the ground, which is white unless a colour is given. Fill paints a box in one colour, Paint asks a function for the colour of each pixel, and both clip to the picture. Surface gives the raw pointer that the judge takes.

The clipping is needed and not only a precaution. When the view was scrolled to 29000 rather than to the last tile, the character at 29990 lies at row 990 of a screen 465 rows high. Cairo clips that rectangle silently today, and a plain pixel loop would write past the end. With the clipped Fill nothing is painted there, so the case still expects "hidden" for the same reason.

I could instead keep the lambdas and only wrap the surfaces in smart pointers. That would end the leak but leave the pixel loops and the four ways of drawing. I could also draw everything through a cairo context, but the blend in the colour test works out exact channel values by its own rounding, and I want those bytes to stay as they are. Writing pixels directly serves both needs. The boxes on the 800 x 465 screens lie on whole pixels, so a direct fill should give the same bytes as cairo: opaque black, and 0xFF202020 for the dark picture.

Paint is a template and does not take a std::function. A screen has 372,000 pixels, and the test of the large picture draws two screens for every tile in each of its four combinations. An indirect call for each pixel would be waste there, while a template costs nothing in readability.

For the rows I add a loop over rows 1 to 4 of the six-row shape. It draws the whole black block, paints one row back in the ground's grey, and expects "hidden". Take row 1: the drawn page then has ink at rows 20 and 22 to 25, while the shape asks for ink in all of 20 to 25. The present cases never try this page. The new loop does, and the verdict must fail, because the judge requires the two pictures to differ in every row where the character draws ink.

I leave the first and the last row out on purpose. A neighbouring case accepts a character drawn a row lower, since the engine may place the baseline there, so the judge has some tolerance at the edges. How that tolerance treats a missing edge row is a detail that I would have to check first, and a test should not settle it by guessing. The inner rows do not depend on it: moving the six-row shape by one row in either direction still leaves a gap inside it or at its end.

For the tall page, the boolean for the last character becomes the index of the character left out, or -1 when all are drawn. With index 1 only the second character is missing. Its tile starts at 479, so the character would lie at row 1 of that screen, and the screen stays white. The present loop always draws that character, because its condition hides ink only in the last tile. The new case expects "hidden" and a text that names B at 10, 480, and hiding the first character expects A at 10, 20. Both follow the form already checked for C, with the codes 65 and 66 of the page's ink boxes.

The case whose view was not scrolled far enough keeps its meaning. All characters are drawn in it, the last one falls outside the screen, and the verdict must still name C. The case with everything drawn still expects an empty rule. The check that the verdict was reached in pixels applies to all the cases, including the two new ones that fail before the last tile.

The comparison of pictures of two sizes runs today with the smaller one as the drawn page only. I add the reverse order, because a bounds check against just one of the two pictures would pass the present line and then read outside the other. Both orders must give "error". These pictures are now a flat grey where they were left blank before, which does not matter for a pair whose sizes differ.

The other expectations stay as they stand: the tables keep their rules and ink strings, and only the type of the callbacks changes from pointer and stride to TestPicture. In the colour test the blend over white keeps its arithmetic, and page keeps its left and top parameters, so the shifted case still draws one pixel to the right. What the tests should pin down after this is that a gap in any inner row, or a missing character in any of the three tiles, fails the page and not only the one place tried so far.

@@ -73,6 +73,49 @@
 {
     return XHTML_HEAD + body + XHTML_END;
 }
+
+// A picture drawn by a test in place of one the view gives: of one ground
+// colour, with boxes painted over it; released however the test ends.
+// Colours are opaque, 0xFFRRGGBB.
+class TestPicture {
+public:
+    TestPicture(int width, int height, uint32_t ground = 0xFFFFFFFF)
+        : width(width), height(height), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+    {
+        Fill(0, 0, width, height, ground);
+    }
+
+    // Paints columns left to right - 1 of rows top to bottom - 1; what lies
+    // outside the picture is left out.
+    void Fill(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        Paint(left, top, right, bottom, [colour](int, int) { return colour; });
+    }
+
+    // The same, each pixel in the colour that colourAt gives for its x, y
+    // in the box.
+    template <typename ColourAt>
+    void Paint(int left, int top, int right, int bottom, const ColourAt& colourAt)
+    {
+        cairo_surface_flush(surface.get());
+        auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+        const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+                data[y * stride + x] = colourAt(x - left, y - top);
+        cairo_surface_mark_dirty(surface.get());
+    }
+
+    cairo_surface_t* Surface() const { return surface.get(); }
+
+private:
+    struct Destroy {
+        void operator()(cairo_surface_t* given) const { cairo_surface_destroy(given); }
+    };
+    int width;
+    int height;
+    std::unique_ptr<cairo_surface_t, Destroy> surface;
+};
 
 class DrawnPageCheckTest : public drawncheck::CheckedViewerTest {};
 
@@ -286,59 +329,44 @@
 // rows of four pixels) at 10, 20, and the same page without it.
 TEST(DrawnPageInk, EveryRowOfACharactersShapeMustShow)
 {
-    const auto page = [](uint32_t ground, const std::function<void(uint32_t*, int)>& draw) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-        cairo_surface_flush(surface);
-        auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-        const int stride = cairo_image_surface_get_stride(surface) / 4;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                data[y * stride + x] = ground;
+    const auto page = [](uint32_t ground, const std::function<void(TestPicture&)>& draw) {
+        TestPicture picture(40, 40, ground);
         if (draw)
-            draw(data, stride);
-        cairo_surface_mark_dirty(surface);
-        return surface;
+            draw(picture);
+        return picture;
     };
     const auto block = [](uint32_t colour, int firstRow, int lastRow) {
-        return [=](uint32_t* data, int stride) {
-            for (int y = 20 + firstRow; y <= 20 + lastRow; ++y)
-                for (int x = 10; x < 14; ++x)
-                    data[y * stride + x] = colour;
-        };
+        return [=](TestPicture& picture) { picture.Fill(10, 20 + firstRow, 14, 21 + lastRow, colour); };
     };
     const uint32_t GREY = 0xFFEEEEEE, BLACK = 0xFF000000, MID = 0xFFAAAAAA;
     const std::string inks = "[[40,40],[[64,64,64,64,64,64]],[10,13,20,0,48,0]]";
     struct Case {
         const char* name;
         uint32_t ground;
-        std::function<void(uint32_t*, int)> drawn;
+        std::function<void(TestPicture&)> drawn;
         std::string inks;
         const char* rule;  // or "": passes
     } cases[] = {
         {"the whole shape drawn", GREY, block(BLACK, 0, 5), inks, ""},
         {"nothing drawn", GREY, nullptr, inks, "hidden"},
         {"a row painted over", GREY,
-         [&](uint32_t* data, int stride) {
-             block(BLACK, 0, 5)(data, stride);
-             block(GREY, 3, 3)(data, stride);
+         [&](TestPicture& picture) {
+             block(BLACK, 0, 5)(picture);
+             block(GREY, 3, 3)(picture);
          },
          inks, "hidden"},
         {"drawn a row lower, as the engine may place the baseline", GREY, block(BLACK, 1, 6), inks, ""},
         {"drawn in a grey close to the ground", GREY, block(MID, 0, 5), inks, "contrast"},
         {"drawn in that grey, beside a black one of its text", GREY,
-         [&](uint32_t* data, int stride) {
-             block(MID, 0, 5)(data, stride);
-             for (int y = 20; y < 26; ++y)
-                 for (int x = 20; x < 24; ++x)
-                     data[y * stride + x] = BLACK;
+         [&](TestPicture& picture) {
+             block(MID, 0, 5)(picture);
+             picture.Fill(20, 20, 24, 26, BLACK);
          },
          "[[40,40],[[64,64,64,64,64,64]],[10,13,20,0,48,0,20,23,20,0,48,0]]", ""},
         {"drawn in that grey, beside a black one of another text", GREY,
-         [&](uint32_t* data, int stride) {
-             block(MID, 0, 5)(data, stride);
-             for (int y = 20; y < 26; ++y)
-                 for (int x = 20; x < 24; ++x)
-                     data[y * stride + x] = BLACK;
+         [&](TestPicture& picture) {
+             block(MID, 0, 5)(picture);
+             picture.Fill(20, 20, 24, 26, BLACK);
          },
          "[[40,40],[[64,64,64,64,64,64]],[10,13,20,0,48,0,20,23,20,0,48,1]]", "contrast"},
         {"a box outside the page", GREY, block(BLACK, 0, 5), "[[40,40],[[64,64]],[50,53,60,0,48,0]]", "hidden"},
@@ -350,21 +378,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cairo_surface_t* drawn = page(c.ground, c.drawn);
-        cairo_surface_t* inkless = page(c.ground, nullptr);
-        const DrawnPageVerdict verdict = secureviewer::JudgeInk(c.inks, drawn, inkless);
+        const TestPicture drawn = page(c.ground, c.drawn);
+        const TestPicture inkless = page(c.ground, nullptr);
+        const DrawnPageVerdict verdict = secureviewer::JudgeInk(c.inks, drawn.Surface(), inkless.Surface());
         EXPECT_EQ(verdict.rule, c.rule) << verdict.text;
         EXPECT_EQ(verdict.passed, std::string(c.rule).empty());
-        cairo_surface_destroy(drawn);
-        cairo_surface_destroy(inkless);
-    }
-    // Pictures of two sizes are no pair.
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-    cairo_surface_t* large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    EXPECT_EQ(secureviewer::JudgeInk(inks, small, large).rule, "error");
-    EXPECT_EQ(secureviewer::JudgeInk(inks, nullptr, large).rule, "error");
-    cairo_surface_destroy(small);
-    cairo_surface_destroy(large);
+    }
+    // Whichever row between the first and the last is painted over, the
+    // character is not seen whole.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        TestPicture drawn = page(GREY, block(BLACK, 0, 5));
+        block(GREY, row, row)(drawn);
+        const TestPicture inkless = page(GREY, nullptr);
+        const DrawnPageVerdict verdict = secureviewer::JudgeInk(inks, drawn.Surface(), inkless.Surface());
+        EXPECT_EQ(verdict.rule, "hidden") << verdict.text;
+        EXPECT_FALSE(verdict.passed);
+    }
+    // Pictures of two sizes are no pair, whichever is the smaller.
+    const TestPicture small(20, 20, GREY);
+    const TestPicture large(40, 40, GREY);
+    EXPECT_EQ(secureviewer::JudgeInk(inks, small.Surface(), large.Surface()).rule, "error");
+    EXPECT_EQ(secureviewer::JudgeInk(inks, large.Surface(), small.Surface()).rule, "error");
+    EXPECT_EQ(secureviewer::JudgeInk(inks, nullptr, large.Surface()).rule, "error");
 }
 
 // A long page is judged screen by screen: tiles of the view's size only
@@ -398,29 +434,20 @@
     EXPECT_TRUE(empty.Tiles(800, 465).empty());
     EXPECT_TRUE(empty.Verdict().passed);
 
-    // A screen's picture, the character drawn where the page puts it.
-    const auto screen = [](int top, bool ink) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 465);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        if (ink && top >= 0) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_rectangle(cr, 10, top, 4, 6);
-            cairo_fill(cr);
-        }
-        cairo_destroy(cr);
-        return surface;
-    };
+    // Each tile's screen, its character drawn where the page puts it, but
+    // for the one hidden: whichever that is, the verdict names it.
     struct Case {
         const char* name;
-        bool inkAtTheEnd;  // the last character drawn
-        int lastY;         // where the view went for the last tile
+        int hidden;  // the character not drawn; -1: all are
+        int lastY;   // where the view went for the last tile
         const char* rule;
+        const char* unseen;  // the character the verdict names
     } cases[] = {
-        {"every character drawn", true, 30000 - 465, ""},
-        {"the last one hidden", false, 30000 - 465, "hidden"},
-        {"the view not scrolled as far as the last one", true, 29000, "hidden"},
+        {"every character drawn", -1, 30000 - 465, "", ""},
+        {"the first one hidden", 0, 30000 - 465, "hidden", "A at 10, 20"},
+        {"the one across the first screen's edge hidden", 1, 30000 - 465, "hidden", "B at 10, 480"},
+        {"the last one hidden", 2, 30000 - 465, "hidden", "C at 10, 29990"},
+        {"the view not scrolled as far as the last one", -1, 29000, "hidden", "C at 10, 29990"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,19 +455,18 @@
         ASSERT_TRUE(pass.Read(inks));
         bool seen = true;
         for (size_t i = 0; i < tiles.size() && seen; ++i) {
-            const bool last = i + 1 == tiles.size();
-            const int y = last ? c.lastY : tiles[i].y;
-            cairo_surface_t* drawn = screen(tops[i] - y, !last || c.inkAtTheEnd);
-            cairo_surface_t* inkless = screen(-1, false);
-            seen = pass.Judge(tiles[i], 0, y, drawn, inkless);
-            cairo_surface_destroy(drawn);
-            cairo_surface_destroy(inkless);
+            const int y = i + 1 == tiles.size() ? c.lastY : tiles[i].y;
+            const TestPicture inkless(800, 465);
+            TestPicture drawn(800, 465);
+            if (static_cast<int>(i) != c.hidden)
+                drawn.Fill(10, tops[i] - y, 14, tops[i] - y + 6, 0xFF000000);
+            seen = pass.Judge(tiles[i], 0, y, drawn.Surface(), inkless.Surface());
         }
         const DrawnPageVerdict verdict = pass.Verdict();
         EXPECT_EQ(verdict.rule, c.rule) << verdict.text;
         EXPECT_TRUE(verdict.pixels);
         if (*c.rule) {
-            EXPECT_NE(verdict.text.find("C at 10, 29990"), std::string::npos) << verdict.text;
+            EXPECT_NE(verdict.text.find(c.unseen), std::string::npos) << verdict.text;
         }
     }
 }
@@ -473,35 +499,24 @@
     // The page: white, the picture's colours over it from left, top, then
     // what paints over them.
     const auto page = [WHITE](const Colours& colours, int left, int top,
-                              const std::function<void(uint32_t*, int)>& over) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-        cairo_surface_flush(surface);
-        auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-        const int stride = cairo_image_surface_get_stride(surface) / 4;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                data[y * stride + x] = WHITE;
-        for (int y = 0; colours && y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+                              const std::function<void(TestPicture&)>& over) {
+        TestPicture picture(40, 40, WHITE);
+        if (colours)
+            picture.Paint(left, top, left + 20, top + 20, [&colours](int x, int y) {
                 const uint32_t c = colours(x, y), a = c & 0xFF;
                 uint32_t pixel = 0xFF000000;
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t channel = (c >> (24 - 8 * k)) & 0xFF;
                     pixel |= ((channel * a + 255 * (255 - a) + 127) / 255) << (16 - 8 * k);
                 }
-                data[(top + y) * stride + left + x] = pixel;
-            }
+                return pixel;
+            });
         if (over)
-            over(data, stride);
-        cairo_surface_mark_dirty(surface);
-        return surface;
+            over(picture);
+        return picture;
     };
     const auto box = [WHITE](int left, int top, int right, int bottom, uint32_t colour = 0) {
-        return [=](uint32_t* data, int stride) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    data[y * stride + x] = colour ? colour : WHITE;
-        };
+        return [=](TestPicture& picture) { picture.Fill(left, top, right, bottom, colour ? colour : WHITE); };
     };
     // Sampled every step pixels, each sample the pixel of its cell that
     // stands out most from white, and its place in the cell.
@@ -543,7 +558,7 @@
         Colours colours;  // of the picture
         Colours drawn;    // what the page draws in its place
         int shift;        // how far right the page draws it
-        std::function<void(uint32_t*, int)> over;
+        std::function<void(TestPicture&)> over;
         std::string inks;
         const char* rule;  // or "": passes
     } cases[] = {
@@ -593,11 +608,9 @@
             ASSERT_EQ(tiles.size(), 1u);
             ASSERT_EQ(tiles[0].pieces.size(), 1u);
             EXPECT_TRUE(tiles[0].characters.empty());
-            cairo_surface_t* drawn = page(c.drawn, 10 + c.shift, 10, c.over);
-            cairo_surface_t* imageless = page(nullptr, 0, 0, nullptr);
-            judge.Judge(tiles[0], 0, 0, drawn, imageless);
-            cairo_surface_destroy(drawn);
-            cairo_surface_destroy(imageless);
+            const TestPicture drawn = page(c.drawn, 10 + c.shift, 10, c.over);
+            const TestPicture imageless = page(nullptr, 0, 0, nullptr);
+            judge.Judge(tiles[0], 0, 0, drawn.Surface(), imageless.Surface());
         }
         const DrawnPageVerdict verdict = judge.Verdict();
         EXPECT_EQ(verdict.rule, c.rule) << verdict.text;
@@ -666,28 +679,13 @@
             secureviewer::InkJudge pass;
             ASSERT_TRUE(pass.Read(*given));
             for (size_t i = 0; i < tiles.size(); ++i) {
-                const auto screen = [&](bool picture) {
-                    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 465);
-                    cairo_t* cr = cairo_create(surface);
-                    cairo_set_source_rgb(cr, 1, 1, 1);
-                    cairo_paint(cr);
-                    cairo_set_source_rgb(cr, 0, 0, 0);
-                    if (picture)
-                        cairo_rectangle(cr, 10 - tiles[i].x, 20 - tiles[i].y, 4, 6);
-                    cairo_fill(cr);
-                    if (picture && i != hidden) {
-                        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
-                        cairo_rectangle(cr, left - tiles[i].x, top - tiles[i].y, wide, high);
-                        cairo_fill(cr);
-                    }
-                    cairo_destroy(cr);
-                    return surface;
-                };
-                cairo_surface_t* drawn = screen(true);
-                cairo_surface_t* imageless = screen(false);
-                ASSERT_TRUE(pass.Judge(tiles[i], tiles[i].x, tiles[i].y, drawn, imageless));
-                cairo_surface_destroy(drawn);
-                cairo_surface_destroy(imageless);
+                const int x = tiles[i].x, y = tiles[i].y;
+                const TestPicture imageless(800, 465);
+                TestPicture drawn(800, 465);
+                drawn.Fill(10 - x, 20 - y, 14 - x, 26 - y, 0xFF000000);
+                if (i != hidden)
+                    drawn.Fill(left - x, top - y, left + wide - x, top + high - y, 0xFF202020);
+                ASSERT_TRUE(pass.Judge(tiles[i], x, y, drawn.Surface(), imageless.Surface()));
             }
             const DrawnPageVerdict verdict = pass.Verdict();
             EXPECT_EQ(verdict.rule, hidden == tiles.size() ? "" : "image") << verdict.text;
